Records read from the object form of JSON can be tracked correctly only up to 64 described fields. A longer description compiles without complaint, but repeated and missing keys are then judged by an undefined shift, so valid input may be refused and an absent required field may go unnoticed.

A record description of any length should read correctly from an object, both from a value tree and from text, with the same duplicate and missing field messages as today. Records with up to 64 fields must behave exactly as they do now and should not become noticeably more expensive to read.

Both object readers remember which fields they have met in a single `uint64_t seen`, with bit i standing for field i. The comment in `read_record_value` says that a description can therefore have at most 64 fields, but the code beside it never checks this. The limit exists only as a remark inside the implementation, where somebody who describes a new record has no reason to look.

The description type does not help either. A `RecordDesc` carries its fields as a span of `FieldDesc`, and `TOLV_DESCRIBE` accepts whatever list it is given, so a description with 65 fields compiles. The first sign of trouble would be a strange reading failure, or a read that succeeds when it should not.

The cause is the shift. For index 64 the present code evaluates `seen >> index` and `uint64_t{1} << index` on a 64-bit operand, and C++ leaves a shift by the full width undefined. `missing_text` has the same problem when its loop reaches i = 64 and evaluates `seen >> i`. All three expressions have to be dealt with together, because the readers set the bits that `missing_text` later tests.

Take a description with 65 required fields whose keys run from `f0` to `f64`, and an object that holds each key once. On common 64-bit hardware the shift count is probably reduced modulo 64, so index 64 lands on bit 0. If `f0` has been read first, `f64` then looks like a repetition, and the read fails with "duplicate field `f64`" although the input is correct. With the new bookkeeping, index 64 has its own bit, so the same object is accepted.

The opposite mistake is worse because it is silent. If the object has `f0` to `f63` but lacks `f64`, the missing check for i = 64 probably looks at bit 0 again, finds it set and reports nothing. The caller then gets success with a field that was never filled. Under the new lines the check for index 64 looks at a clear bit, and the result is "missing field `f64`". I would not rely on either present outcome, since the compiler is free to produce something else.

My solution is a small class, `SeenFields`, in the anonymous namespace. It is constructed from the description and keeps one bit per field in as many 64-bit words as the description needs. Its `mark` function records a field or reports that it was met before, and its `missing_text` function names the first absent required field. Both readers use it in place of the raw integer, so the shifting happens in one class and each count stays below 64.

A simpler answer would be to refuse long descriptions with an error or an assertion. That would make the limit visible, but it would still be a limit that nothing in the description format calls for. The words needed to lift it cost little code, so I prefer to remove the restriction instead of documenting it better.

Another candidate is a plain `std::vector<bool>` sized to the description. It is shorter, but it would normally allocate for each object that is read, including each nested record and each record in a list. Today this bookkeeping allocates nothing. I therefore keep the first word as a direct member and use a vector only for the words after it. An empty vector does not allocate in practice, so records with up to 64 fields pay only for a few extra bytes on the stack and one comparison per access.

The size of that vector is the place where an off-by-one error would hide. For n fields above 64 it needs (n - 1) / 64 further words. With 65 fields that gives 1, with 128 fields it is still 1, and with 129 fields it becomes 2. The highest index is n - 1, and its word is found at index / 64 - 1 in the vector, which is always the last element. For 64 fields or fewer the vector stays empty and is never indexed, because each index is below 64.

The two readers report failures differently, and that must stay so. The tree reader puts the text into `error` and returns false, while the text reader passes it to `r.fail`, which keeps the reader's position. For this reason `mark` takes a string to fill and knows nothing about `TextReader`. On success it leaves that string alone, so the tree reader's `error` is touched no earlier than before. In the text reader the call to `r.fail` still comes before the value is consumed, so the reported position does not move.

The message texts also stay as they are. A field given once under its key and once under its alias resolves to one index, so the second occurrence is a duplicate, and the error names `key` whichever spelling came second. I move the comment that explains this to `mark`, because the message is now built there. The missing check still walks the fields in declared order and stops at the first `Presence::Required` field that was not met.

For a small record the results are therefore identical. Suppose a description has two required fields, `path` and `count`. The text {"path":"a","path":"b"} fails at the second key with "duplicate field `path`" under the present lines and under the new ones. The text {"path":"a"} sets only bit 0, and both versions answer "missing field `count`" after the closing brace.

Some neighbouring code needs no change. The lookup still returns an `int` with -1 for an unknown key, which is wide enough for any realistic description, and unknown keys are still passed over before anything is marked. The array form probably works by position and length alone and so has no such limit, but a test with a long description should confirm that. The includes gain `<vector>`, since the file now uses it directly.

A test should describe a record with at least 129 fields, so that both the first and the second additional word are used. It should read a complete object from a tree and from text, and then leave out a required field at index 63, 64, 127 and 128 in turn, expecting that key in the message. Repeating the key at index 64 should give the duplicate message, while an object with the keys at 0 and 64 once each should not. One case with exactly 64 fields should pin down the boundary where no further word exists.

@@ -10,6 +10,7 @@
 #include "records/json_codec.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace tolv::records {
 
@@ -36,39 +37,69 @@
   return -1;
 }
 
-// Bit i of `seen` stands for field i. Only the first absent Required field in declared order is
-// named: with two required fields and seen = 1, the second is reported. An empty result means
-// nothing is missing.
-std::string missing_text(RecordDesc const& desc, uint64_t seen) {
-  for (size_t i = 0; i < desc.fields.size(); ++i) {
-    if ((seen >> i) & 1) continue;
-    if (desc.fields[i].presence == Presence::Required) return "missing field `" + std::string(desc.fields[i].key) + "`";
-  }
-  return {};
-}
+// The fields of one record met so far while its object form is read, one bit per field. The first
+// word is a plain member, so a description of up to 64 fields allocates nothing; the words for
+// later fields live in `more_`. The description must outlive this object.
+class SeenFields {
+ public:
+  explicit SeenFields(RecordDesc const& desc) : desc_(desc) {
+    size_t n = desc.fields.size();
+    // 65 to 128 fields need one further word, 129 to 192 need two.
+    if (n > kWordBits) more_.resize((n - 1) / kWordBits);
+  }
+
+  // Records field `index`, or returns false with the failure text in `error` if it was met before;
+  // `error` is left alone on success. A field given under both its key and its alias fails here
+  // too, and the error names the key whichever spelling came second.
+  bool mark(size_t index, std::string& error) {
+    if (contains(index)) {
+      error = "duplicate field `" + std::string(desc_.fields[index].key) + "`";
+      return false;
+    }
+    uint64_t& word = index < kWordBits ? first_ : more_[index / kWordBits - 1];
+    word |= uint64_t{1} << (index % kWordBits);
+    return true;
+  }
+
+  // Only the first absent Required field in declared order is named: with two required fields of
+  // which the first was met, the second is reported. An empty result means nothing is missing.
+  std::string missing_text() const {
+    for (size_t i = 0; i < desc_.fields.size(); ++i) {
+      auto const& f = desc_.fields[i];
+      if (f.presence == Presence::Required && !contains(i)) return "missing field `" + std::string(f.key) + "`";
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // The shift count is always below 64, as a shift by the full width of the word is undefined.
+  bool contains(size_t index) const {
+    uint64_t word = index < kWordBits ? first_ : more_[index / kWordBits - 1];
+    return ((word >> (index % kWordBits)) & 1) != 0;
+  }
+
+  RecordDesc const& desc_;
+  uint64_t first_ = 0;          // fields 0 to 63
+  std::vector<uint64_t> more_;  // fields from 64 on; empty for shorter descriptions
+};
 
 }  // namespace
 
 bool read_record_value(RecordDesc const& desc, void* record, Value const& value, std::string& error) {
   if (value.is_object()) {
-    // One bit per field, so a description can have at most 64 fields.
-    uint64_t seen = 0;
+    SeenFields seen(desc);
     for (auto it = value.begin(); it != value.end(); ++it) {
       int index = find_field(desc, it.key());
       if (index < 0) continue;
       auto const& f = desc.fields[static_cast<size_t>(index)];
-      // A field given under both its key and its alias ends up here, and the error names the key
-      // whichever spelling came second.
-      if ((seen >> index) & 1) {
-        error = "duplicate field `" + std::string(f.key) + "`";
-        return false;
-      }
-      seen |= uint64_t{1} << index;
+      if (!seen.mark(static_cast<size_t>(index), error)) return false;
       if (!f.read_value(record, it.value(), error)) return false;
     }
     // Absent fields that are not required keep what the record held on entry, so the caller passes
     // a default-constructed one. On success this also empties `error`.
-    error = missing_text(desc, seen);
+    error = seen.missing_text();
     return error.empty();
   }
   if (value.is_array()) {
@@ -104,7 +135,7 @@
   char c = r.peek();
   if (c == '{') {
     if (!r.enter()) return false;
-    uint64_t seen = 0;
+    SeenFields seen(desc);
     TextReader::Cursor cursor;
     std::string key;
     for (;;) {
@@ -119,12 +150,13 @@
         continue;
       }
       auto const& f = desc.fields[static_cast<size_t>(index)];
-      if ((seen >> index) & 1) return r.fail("duplicate field `" + std::string(f.key) + "`");
-      seen |= uint64_t{1} << index;
+      // Marked before the value is read, so a repeated key is reported at its value's start.
+      std::string repeated;
+      if (!seen.mark(static_cast<size_t>(index), repeated)) return r.fail(std::move(repeated));
       if (!f.read_text(record, r)) return false;
     }
     r.leave();
-    std::string missing = missing_text(desc, seen);
+    std::string missing = seen.missing_text();
     return missing.empty() ? true : r.fail(std::move(missing));
   }
   if (c == '[') {
